A new codeplug for a band takes that band's initial file as it finds it. If the file holds a codeplug of another band, the user asks for one band and silently gets the other. And if the initial file is refused, the user gets the bare built-in codeplug, although the fallback initial file with the program's usual settings may be there.

An initial file of the wrong band should be refused with a message naming the file and both bands. After any refusal, the fallback file, when it is a different file, should still supply its settings. All messages should reach the caller, the refusal first.

`newCodeplug` builds `fresh` from the built-in values for the requested band and then looks for something better on disk. If the band's initial file is a regular file, it goes through `LoadCodeplug` and, on success, its codeplug replaces `fresh` completely, header included. Only when that file is absent does the `else if` branch look at the fallback file, read its first bytes and give its settings to `fresh`.

The first weakness is that nothing compares the band in the loaded header with `bandCode`. The loader accepts a codeplug of any band it knows, because that is right for a file the user opens. Here, however, the caller has asked for a specific band, and the name of the initial file is only a promise about what is inside. A file copied or saved under the wrong name breaks that promise, and the present lines do not notice.

Take `bandCode` 34 and an `R600MK_34.rdt` whose header says 35. Both codes are in the band table. Today the load succeeds, `fresh` becomes a codeplug of band 35, and `messages` holds only whatever warnings the load gave, which may be none. The frequency limits the editors apply then follow band 35, although the user chose 34.

The second weakness is the shape of the branches. The fallback hangs on the absence of the initial file and not on whether that file was usable. With a damaged `R600MK_34.rdt` and a sound `R600MK_0.rdt`, the present code enters the first branch, pushes the refusal and never reaches the second. Deleting the damaged file would therefore give the user a better new codeplug than leaving it in place, which makes little sense.

I want both cases to meet in one rule: the initial file is either used or not used, and when it is not used the fallback gets its turn. A boolean `initialFileUsed`, set at the point where `fresh` and `messages` are taken from the loaded file, says exactly that. The fallback then becomes an `if` of its own, and no longer an `else if` on the presence of the other file.

The band check belongs in a helper, `loadInitialFile`, which loads, compares the bands and cleans the member lists. It returns a `Result<LoadedCodeplug>`, so a file of the wrong band looks like any other refused file to `newCodeplug`, and the existing `else` that pushes `loaded.error()` serves both. The cleaning moves in with it and still drops its warnings, as the present comment says it does. I see no reason to begin reporting those as part of this work.

I considered overwriting the band code in the loaded header instead of refusing the file. That would give the requested band on paper, but the channels would keep frequencies chosen for the other band, quite possibly outside the new limits. Refusing is safer, and the documented contract of `newCodeplug` already covers it: an initial file that is refused is not used, and its message comes back.

For the message I reuse the form `load` has for a codeplug whose band is not accepted: key 99127 with the path, a colon and the fault. A small `fileRefused` helper builds it, and `load` uses it too, so the two texts cannot drift apart. In the example above the detail ends in "R600MK_34.rdt: Band Error! The file is of band 35, not of band 34." `load` still passes on the error text it passes today, so its message stays the same.

With the new lines, the same example gives that refusal as the first message and leaves `fresh` as the built-in codeplug of band 34. If `R600MK_0.rdt` is a different, readable file, `AdoptCodeplugFileSettings` then gives its single records to `fresh`. That function leaves the header alone, so the band remains 34 whatever band the fallback file carries. For that reason the fallback needs no band check of its own.

Band 0 needs care. `inProgramFolder` gives the same path for both files there, since both names come out as `R600MK_0.rdt`. If that file is refused and then tried again as the fallback, the user could see two complaints about one file. The new condition therefore requires `initialHeaderFile` to differ from `initialFile`, and a refused file for band 0 leads to one message and the built-in codeplug, as a file the loader refuses does now. The comparison is of the paths as given; it does not look through links, which is enough for names built by one function.

Messages now have to accumulate. Today the fallback branch assigns `*adopted` to `messages`, which is harmless because nothing can be there yet. Once a refusal can come first, that assignment would wipe it out, so the fallback's repairs are appended through `appendMessages`. If the fallback fails as well, both errors are passed on in order. `load` does the same kind of appending for its cleaned member lists, so it shares the helper, with the same order and the same restriction to the `Rdt` form.

One side effect is welcome. The comment in `load` notes that a JSON file may carry a band the program does not know. `LoadCodeplug` goes by content, so an initial file may be JSON as well, and such a file would probably make the whole of `newCodeplug` fail today when the codeplug is put in place. Since `newCodeplug` refuses an unknown `bandCode` at the start, an unknown band in the file can never equal the requested one. The file is now refused early and the user still gets a new codeplug.

What does not change is the ordinary path. An initial file of the right band replaces `fresh` and its warnings are handed over, and the fallback is left alone. An absent initial file still leads to the fallback's settings, and a path that cannot be checked still counts as absent, now decided in `isFilePresent`. The callers in the window and on the command line build both paths with `inProgramFolder` from the same band code they pass on, so for them only a misplaced or refused file makes a difference.

Tests should pin down the cases separately. A file of band 35 under the name for 34 must leave the document in band 34 with a message naming the file. A damaged initial file beside a good fallback must give the refusal first and the fallback's settings in the codeplug, and with both files damaged two messages should come back in that order. For band 0 a damaged file must give exactly one message. A matching initial file beside a fallback with different settings should show that the fallback is not consulted.

@@ -6,6 +6,10 @@
  * tells the observers. load, newCodeplug and adoptRead replace the whole codeplug through
  * replaceWith, so they are undoable like any edit, and afterwards set the saved baseline with
  * markSaved.
+ *
+ * newCodeplug starts from the built-in codeplug of the band. The band's initial file replaces it
+ * when that file can be used and is of the same band; otherwise the fallback initial file, when
+ * there is one, gives it its settings.
  */
 #include "document/document.h"
 
@@ -16,6 +20,9 @@
 #include "settings/program_folders.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace r605 {
 
@@ -28,6 +35,49 @@
 CurrentBand bandOf(const Codeplug& codeplug) {
     auto band = CurrentBand::forCode(codeplug.Header.BandCode);
     return band ? std::move(*band) : *CurrentBand::forCode(0);
+}
+
+// The refusal of a codeplug file that could be read but not accepted: the file and its fault.
+Error fileRefused(const fs::path& fileName, const std::string& fault) {
+    return Error::keyed(99127, pathText(fileName) + ": " + fault);
+}
+
+// Errors are ignored: a path that cannot be checked counts as absent.
+bool isFilePresent(const fs::path& fileName) {
+    std::error_code ignored;
+    return fs::is_regular_file(fileName, ignored);
+}
+
+void appendMessages(std::vector<Error>& messages, std::vector<Error> more) {
+    for (Error& message : more)
+        messages.push_back(std::move(message));
+}
+
+// The initial file of a band, its member lists cleaned. The name of the file only promises the
+// band: a file whose header says another one is refused, since its channels and limits would not
+// be those of the band asked for.
+Result<LoadedCodeplug> loadInitialFile(const fs::path& fileName, int bandCode) {
+    auto loaded = LoadCodeplug(fileName);
+    if (!loaded)
+        return loaded;
+    const int fileBand = loaded->codeplug.Header.BandCode;
+    if (fileBand != bandCode)
+        return fileRefused(fileName, "Band Error! The file is of band " +
+                                         std::to_string(fileBand) + ", not of band " +
+                                         std::to_string(bandCode) + ".");
+    // Unlike load, the warnings of this cleaning are dropped.
+    CleanZoneAndScanListMembers(loaded->codeplug);
+    return loaded;
+}
+
+// Gives the settings of the fallback initial file to a codeplug, which keeps its own header and
+// tables. Only the start of the file is read. Gives the repairs made; a refused file changes
+// nothing.
+Result<std::vector<Error>> adoptInitialSettings(const fs::path& fileName, Codeplug& codeplug) {
+    auto bytes = readFilePrefix(fileName, 12 + HeaderRecordSize());
+    if (!bytes)
+        return bytes.error();
+    return AdoptCodeplugFileSettings(*bytes, codeplug);
 }
 
 } // namespace
@@ -97,15 +147,13 @@
     // The member lists are cleaned after the load: the cleaned lists differ from the file, which
     // a save then mends.
     Codeplug asInFile = loaded->codeplug;
-    if (loaded->form == CodeplugFileForm::Rdt) {
-        for (Error& cleaned : CleanZoneAndScanListMembers(loaded->codeplug))
-            loaded->warnings.push_back(std::move(cleaned));
-    }
+    if (loaded->form == CodeplugFileForm::Rdt)
+        appendMessages(loaded->warnings, CleanZoneAndScanListMembers(loaded->codeplug));
     auto changes = replaceWith(EditKind::LoadFile, std::move(loaded->codeplug));
     // loadRdt already checked the band, so this failure mostly meets a JSON file whose band is
     // unknown.
     if (!changes)
-        return Error::keyed(99127, pathText(fileName) + ": " + changes.error().text);
+        return fileRefused(fileName, changes.error().text);
     m_fileName = fileName;
     m_newFile = false;
     // The baseline is the file as read, before cleaning, so the cleaned member lists show as
@@ -141,26 +189,27 @@
     Codeplug fresh = NewCodeplug(bandCode, band->BandRanges, channelTemplate);
 
     std::vector<Error> messages;
-    std::error_code ignored;
-    // Errors are ignored: a path that cannot be checked counts as absent.
-    if (fs::is_regular_file(files.initialFile, ignored)) {
-        auto loaded = LoadCodeplug(files.initialFile);
+    bool initialFileUsed = false;
+    if (isFilePresent(files.initialFile)) {
+        auto loaded = loadInitialFile(files.initialFile, bandCode);
         if (loaded) {
             fresh = std::move(loaded->codeplug);
             messages = std::move(loaded->warnings);
-            // Unlike load, the warnings of this cleaning are dropped.
-            CleanZoneAndScanListMembers(fresh);
+            initialFileUsed = true;
         } else {
             messages.push_back(loaded.error());
         }
-    } else if (fs::is_regular_file(files.initialHeaderFile, ignored)) {
-        auto bytes = readFilePrefix(files.initialHeaderFile, 12 + HeaderRecordSize());
+    }
+    // The fallback stands in for a refused initial file as well as for an absent one. For band 0
+    // both are the same file, which is not tried a second time: its refusal would only be told
+    // twice.
+    if (!initialFileUsed && files.initialHeaderFile != files.initialFile &&
+        isFilePresent(files.initialHeaderFile)) {
         // When this fails, fresh stays the built-in new codeplug and only the message is passed
-        // on.
-        auto adopted = bytes ? AdoptCodeplugFileSettings(*bytes, fresh)
-                             : Result<std::vector<Error>>(bytes.error());
+        // on, after that of a refused initial file.
+        auto adopted = adoptInitialSettings(files.initialHeaderFile, fresh);
         if (adopted)
-            messages = std::move(*adopted);
+            appendMessages(messages, std::move(*adopted));
         else
             messages.push_back(adopted.error());
     }
